The port dialog tests change process-wide state that their fixture does not put back itself: PortNumber, the choosePort hook and the recorded help requests. Tests that run later in the same process can therefore depend on what ran before them. Some checks can also pass because of leftovers: a hook that was already installed, a port number kept from the previous case, or a port that setup rather than Demo brought to 0. Each of these tests should start from a known state and leave PortNumber and the hooks as it got them, and these checks should fail when the behaviour they describe is missing.

The fixture's protection against shared state is one call, ResetProgrammerForTests, made in SetUp and again in TearDown. The tests touch more than that call clearly covers. PortNumber is a global of its own, outside ProgrammerState, and the header describes the reset as forgetting the programmer, the device list and the drivers' texts. So the reset probably leaves PortNumber alone, and I have nothing that says it touches the hooks or the help log.

The consequence is easiest to see with the port. Suppose PortNumber is 0 when the Cancel test begins. That test writes 3 after setup, and Cancel is supposed to leave it at 3. Under the present TearDown, if the reset does not cover PortNumber, the next test in the process begins with 3. If the fixture remembers the value and writes it back, the next test begins with 0 again, whatever the dialog did in between.

The hook has the same problem with a longer reach. InstallChooseCommP puts the real dialog behind choosePort, and the present test ends without removing it. Any later test that expects the uninstalled behaviour, which the header gives as Cancel, could silently run the dialog instead. Both answers happen to be IDCANCEL without a display, so such a mix-up would be hard to notice.

I take the copies of PortNumber and of the hook set after the reset in SetUp, not before it. If the reset does clear one of them after all, the copy holds the cleared value, and TearDown gives the same state as today. If it does not, the copy holds what the test before left, and that is what comes back. This order is right in both cases, so I need not settle what ResetProgrammerForTests covers. TearDown resets first and restores second, so the restored values have the last word.

I copy the whole ProgrammerHookSet and not just choosePort. It is a plain struct of two std::function members, so copying it is cheap, and a test added here later that replaces probePort is covered without anyone having to remember it. Restoring by hand at the end of the one test that installs the hook would be shorter, but a fatal assertion would skip the restoration, while TearDown still runs.

The help log is different, because its interface only offers reading and clearing. I cannot put earlier records back, so the fixture clears the log on both sides of each test. The template test keeps its own ClearHelpRequests call just before the Help click, since showing the dialog comes in between and the count of one should belong to that click alone. The fixture also sets PortNumber to 0 at the start, so a test that forgets to choose a port gets a defined one.

Leftovers also matter inside the tests. In the test of the probe, the dialog built with mask 3 to check the captions is set up with whatever PortNumber the last row of the table wrote, which is 7. The captions should not depend on that out-of-range value, yet a problem in the fallback would show up there as well. Writing PortNumber as 0 before that dialog makes the block independent of the order and content of the table.

The Demo scenario with mask 0 has a subtler weakness. Its comment says Demo itself has to bring the port back to 0, but PortNumber is set to 5 only before setup. If SetupWindow ever began to normalise the value, it would turn 5 into 0, Demo could do nothing to the port, and the final check for 0 would still pass. By writing 5 again after setup, I make sure the click is handed 5. A Demo that ignores the port then leaves 5 and the check fails, while a Demo that does its job gives 0 as now. The Cancel test already changes the port after setup for the same kind of reason.

The same scenario relies on no button being checked, which is stated in the comment but not verified there. A small helper that gives the index of the first checked port button, or -1 when there is none, lets me state this directly. It also serves the scenario with mask 3, where the selection should be 0 after setup and 1 after the test checks the second button. Because the helper returns the first checked index, a button 0 that stayed checked beside button 1 would give 0 and be caught before the click. I also check that this dialog's result is IDOK, because closing as OK does should not depend on whether a port was checked.

In the template test, the layout is unregistered so that the constructor has to register it again. Nothing confirms that it is gone at that moment, so if the removal had no effect, the checks on TemplateFound and HasDialogLayout would be satisfied by an earlier dialog's registration. One check between the removal and the construction closes that hole.

The last test needs the most care. As it stands, a choosePort left from earlier, or a default that answers Cancel, gives IDCANCEL even if InstallChooseCommP does nothing. I empty the hook first and require it to be filled after the installation. With an InstallChooseCommP that does nothing, the present lines can pass on a leftover hook, whereas the new ones stop at the assertion. That assertion has to be fatal, because calling an empty std::function throws. I also set PortNumber to 3 and expect it to stay 3 with demoMode at 0, so that this Cancel is shown to change neither.

I considered having OK start with demoMode at 1, to see whether it is cleared. The header only says that demoMode follows, which I read as probably meaning that OK clears it, but that is a question about the dialog and not about leftover state, so I leave it alone. All the new expectations rest on behaviour that the tests or the headers already describe, and the existing checks all remain. The fixture's comment has to mention the additional state, because it now describes only part of what the fixture looks after.

@@ -17,7 +17,10 @@
 
 // Drives the parallel port dialog as a real widget with simulated clicks, and checks what OK, Demo
 // and Cancel leave in the shared PortNumber and Programmer().demoMode. The fixture resets the
-// programmer state around each test and gives two of the ports a base address. Setup, run by
+// programmer state around each test and gives two of the ports a base address. PortNumber, the
+// programmer hooks and the recorded help requests are shared with the other tests of the process:
+// each test here starts with port 0 and no help requests, and afterwards the port and the hooks
+// are put back and the help requests are cleared. Setup, run by
 // SetupWindow or by show(), turns the probe's mask and PortNumber into enabled and checked
 // buttons, so both have to be set before it runs. The button clicked then decides answer and
 // result, which the tests compare.
@@ -26,15 +29,40 @@
     void SetUp() override
     {
         ResetProgrammerForTests();
+        // Copied after the reset, so that TearDown never brings back what the reset has cleared.
+        savedPort_ = PortNumber;
+        savedHooks_ = ProgrammerHooks();
+        PortNumber = 0;
+        ClearHelpRequests();
         Programmer().lptPortBase[0] = 0x378;
         Programmer().lptPortBase[1] = 0x278;
     }
-    void TearDown() override { ResetProgrammerForTests(); }
+    void TearDown() override
+    {
+        ResetProgrammerForTests();
+        PortNumber = savedPort_;
+        ProgrammerHooks() = savedHooks_;
+        ClearHelpRequests();
+    }
 
     static QPushButton* PushButton(const ChooseCommP& dialog, uint32_t id)
     {
         return qobject_cast<QPushButton*>(dialog.Item(id));
     }
+
+    // The index of the first checked port button, -1 when none is checked. A button 0 that stays
+    // checked beside button 1 therefore gives 0.
+    static int CheckedPort(const ChooseCommP& dialog)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (dialog.PortButton(i)->isChecked())
+                return i;
+        return -1;
+    }
+
+private:
+    uint16_t savedPort_ = 0;
+    ProgrammerHookSet savedHooks_;
 };
 
 TEST_F(PortDialog, ButtonsFollowTheProbe)
@@ -63,6 +91,8 @@
             EXPECT_EQ(dialog.PortButton(i)->isChecked(), i == c.checked) << c.mask << " " << i;
         }
     }
+    // The captions do not depend on the port that the last case left behind.
+    PortNumber = 0;
     ChooseCommP dialog(3);
     dialog.SetupWindow();
     // The base address is shown in hexadecimal without a prefix: 0x378 gives "(378)". LPT3 got no
@@ -85,10 +115,13 @@
     EXPECT_EQ(Programmer().demoMode, 0);
 
     // 5 lies outside 0 to 3 and mask 0 leaves no button checked, so there is no choice to copy:
-    // Demo itself has to bring the port back to 0.
+    // Demo itself has to bring the port back to 0. The port is set once more after setup, so that
+    // nothing setup does to it can stand in for the click.
     PortNumber = 5;
     ChooseCommP demo(0);
     demo.SetupWindow();
+    EXPECT_EQ(CheckedPort(demo), -1);
+    PortNumber = 5;
     QTest::mouseClick(PushButton(demo, ChooseCommP::DemoId), Qt::LeftButton);
     EXPECT_EQ(demo.answer, PortDialogDemo);
     EXPECT_EQ(demo.result(), IDOK) << "Demo closes the dialog as OK does";
@@ -101,9 +134,12 @@
     PortNumber = 0;
     ChooseCommP checked(3);
     checked.SetupWindow();
+    EXPECT_EQ(CheckedPort(checked), 0);
     checked.PortButton(1)->setChecked(true);
+    EXPECT_EQ(CheckedPort(checked), 1);
     QTest::mouseClick(PushButton(checked, ChooseCommP::DemoId), Qt::LeftButton);
     EXPECT_EQ(checked.answer, PortDialogDemo);
+    EXPECT_EQ(checked.result(), IDOK) << "a checked port does not change how Demo closes";
     EXPECT_EQ(PortNumber, 1);
     EXPECT_EQ(Programmer().demoMode, 1);
 }
@@ -113,6 +149,7 @@
     // Dropping the layout first makes the constructor register it again; otherwise a registration
     // left by an earlier dialog would satisfy the checks.
     UnregisterDialogLayout(ChooseCommP::TemplateId);
+    EXPECT_FALSE(HasDialogLayout(ChooseCommP::TemplateId)) << "an earlier registration is still there";
     PortNumber = 0;
     ChooseCommP dialog(1);
     EXPECT_TRUE(dialog.TemplateFound()) << "the dialog registers its own layout";
@@ -147,9 +184,17 @@
 TEST_F(PortDialog, WithoutADisplayTheDialogCancels)
 {
     // Puts the real dialog behind the choosePort hook. The call has to come back with IDCANCEL
-    // instead of waiting for a click nobody can make.
+    // instead of waiting for a click nobody can make. The hook is emptied first: one that was
+    // there before could answer IDCANCEL too and hide an installation that does nothing.
+    ProgrammerHooks().choosePort = nullptr;
     InstallChooseCommP();
+    ASSERT_TRUE(bool(ProgrammerHooks().choosePort)) << "the dialog installs itself as the hook";
+
+    // Only port 0 is available, so a dialog that accepted its checked button would turn 3 into 0.
+    PortNumber = 3;
     EXPECT_EQ(ProgrammerHooks().choosePort(1), IDCANCEL);
+    EXPECT_EQ(PortNumber, 3) << "the automatic Cancel leaves the port alone";
+    EXPECT_EQ(Programmer().demoMode, 0);
 }
 
 } // namespace
